The reference pictures show the dialog with every kind of control only while its controls are enabled. Add a headless picture of the same dialog with its radio buttons, check boxes, bitmap button, list box and OK button disabled, including a checked radio button and a checked check box. Without it, a change to the disabled look has no picture to be judged by.

The header comment lists a message box, a dialog with every kind of control, an open menu and the two pickers. The dialog picture comes from running `EVERY` with `EveryProc`. On `WM_INITDIALOG` that procedure fills the list, checks Medium and sets the edit text, but it disables nothing. The drawing helpers do have a separate disabled look: `ControlText` is documented to draw grayed, embossed text when a control is disabled. The full dialog is therefore pictured only in its enabled state.

I reuse the `EVERY` template and wrap `EveryProc` in a small `DisabledProc`, as other dialog procedures in the tests do. A second template would have to repeat every position, and the two pictures could then drift apart. With the same template and the same 440 by 330 screen, they can be compared side by side. The wrapper lets `EveryProc` handle `WM_INITDIALOG` first, then checks `ID_LIMITS` and disables the controls. Medium is already checked by then, so the picture holds both a checked radio button and a checked check box in the disabled state.

The edit box and Cancel stay enabled on purpose. The edit box is the first tab stop and receives the initial focus, and disabling it would turn this into a test of focus handling. Cancel stays enabled because the script closes the dialog with Escape, which arrives as `IDCANCEL`. The owner-drawn panel is left alone too, since `EveryProc` paints it without looking at the disabled state, so its picture would say nothing about the controls' own drawing.

Take `ID_MEDIUM`, which is 112. Under `EveryProc` alone it is checked and enabled when the picture is taken; under `DisabledProc` it is checked and disabled. Escape makes `EveryProc` end the dialog with 20, and the new test expects that value, which also shows that the dialog still closes while its default button is disabled. When `IDCANCEL` arrives, after the screenshot command in the script, `DisabledProc` checks that each listed control is still disabled, because a colour count alone would also pass for an enabled dialog.

`ExpectShot` only asks whether the file exists and whether `coloursAtShot` is above 4. The picture directory has a fixed name under the temporary directory, so a file from an earlier run could satisfy the first check, and a count from an earlier test could satisfy the second. The new test therefore deletes its own old picture and sets the count to 0 before the dialog runs. It does not compare pixels with the enabled picture: how each kind of control draws when disabled is for a person to judge. The new picture still has to be looked at and copied to `docs/`, and the header comment has to mention it.

@@ -1,6 +1,7 @@
 // The reference pictures of the dialogs' look: a message box, a dialog with
-// every kind of control, an open menu, the file picker and the colour
-// picker, taken headless into a scratch directory (docs/ holds the copies
+// every kind of control, the same dialog with most of them disabled, an open
+// menu, the file picker and the colour picker, taken headless into a scratch
+// directory (docs/ holds the copies
 // that were looked at). Each run also checks that its picture was written
 // and is not one flat colour.
 #include "tests/platform/user_fixture.h"
@@ -50,6 +51,25 @@
     EXPECT_GT(coloursAtShot, 4u) << name;  // one-bit text: few colours, never one
 }
 
+// What the picture of the disabled look disables. The edit box keeps the
+// focus and Cancel answers Escape, so those two stay enabled.
+const int DISABLEDIDS[] = {ID_SMALL, ID_MEDIUM, ID_LARGE, ID_GRID, ID_LIMITS, ID_BITMAP, ID_LIST, IDOK};
+
+INT_PTR CALLBACK DisabledProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Escape comes after the picture: the controls must still be disabled.
+    if (message == WM_COMMAND && GET_WM_COMMAND_ID(wParam, lParam) == IDCANCEL) {
+        for (int id : DISABLEDIDS) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
+    }
+    INT_PTR result = EveryProc(dlg, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        // EveryProc checked Medium; a checked box goes with it.
+        SendDlgItemMessage(dlg, ID_LIMITS, BM_SETCHECK, 1, 0);
+        for (int id : DISABLEDIDS) EnableWindow(GetDlgItem(dlg, id), FALSE);
+    }
+    return result;
+}
+
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -64,6 +84,18 @@
     RegisterScriptCommand("count", CountCommand);
     DialogBoxIndirect(PlatformInstance(), &EVERY, 0, EveryProc);
     ExpectShot("user_every.png");
+}
+
+TEST(UserScreens, DisabledControls)
+{
+    // Nothing an earlier run or test left may stand in for this picture.
+    fs::remove(ScreensDir() / "user_disabled.png");
+    coloursAtShot = 0;
+    HEADLESS run(Shot("user_disabled.png") + "key Escape\n", 440, 330);
+    ASSERT_TRUE(run.ok);
+    RegisterScriptCommand("count", CountCommand);
+    EXPECT_EQ(DialogBoxIndirect(PlatformInstance(), &EVERY, 0, DisabledProc), 20);
+    ExpectShot("user_disabled.png");
 }
 
 TEST(UserScreens, MessageBox)
